XMLParser::get_current_line always answers 0, whatever node the parser is on, so code that rejects an element cannot tell the user where it stands in the document. It should give the line on which the current node starts, counted from 1. For a text node, that is the line where its data begins. Before anything is read from a document, the answer should stay 0.

get_current_line is a public getter whose whole body is return 0. A caller that wants to report a bad element therefore gets a plausible-looking number that says nothing, and the only real position it has is the byte offset from get_node_offset. That is awkward to put in an error message. The class already holds what is needed for a line number, namely the document in data, the read position in cursor and the start of the last node in current_offset, so the getter can work the line out itself.

I count line breaks from the start of data up to the node each time the getter is called. A running counter kept during reading would make the call cheaper, but it would need a new member in the class and would have to be corrected whenever seek jumps. The line is mostly wanted when something is being reported, so a linear scan per call is acceptable. Counting up to cursor would be simpler, but cursor is already past the node, so a tag spread over several lines would be reported at its end. The start is what someone looks for in an editor.

The offset needs some care. It can point at blanks in front of a tag, so for nodes other than text I step over white space first; otherwise a tag at the start of a line would be given the line before it. For text nodes the leading blanks are part of the data, so I leave the offset alone. Only "\n" counts as a break, which makes "\r\n" count once, while a lone "\r" does not start a new line.

With "<a>\n<b/>\n</a>", the three nodes all give 0 today. With the change, the opening tag gives 1. For "<b/>" the offset is 3, on the line break; the scan steps over it and gives 2. The closing tag gives 3 in the same way. With "<a>\n\t\thi</a>", the text node gives 1, because its data begins right behind the opening tag on the first line.

A parser without a document has to keep answering 0, and an existing test expects that of a fresh one. There cursor and data are both null, and after a document is loaded cursor should equal data until the first read, so one comparison covers both cases. current_offset probably survives the opening of another document, and a failed seek could then leave it beyond the data just loaded. I therefore limit the scan to cursor, which keeps it inside the buffer. A test should pin down the two examples, "\r\n" input, a tag spanning several lines, the value after seeking back to an earlier node, and 0 between opening a document and the first read.

@@ -31,6 +31,18 @@
 
 _FORCE_INLINE_ bool is_white_space(char c) {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Gives the line on which p_pos lies in the text that starts at p_begin, counted from 1. Only "\n"
+// ends a line, so "\r\n" counts once.
+int line_at(const char *p_begin, const char *p_pos) {
+	int line = 1;
+	for (const char *p = p_begin; p < p_pos; p++) {
+		if (*p == '\n') {
+			line++;
+		}
+	}
+	return line;
 }
 
 // Decodes the bytes from p_begin up to but not including p_end. An empty or reversed range gives
@@ -384,8 +396,23 @@
 	return current_empty;
 }
 
+// Gives the line on which the current node starts, counted from 1, or 0 before anything is read.
+// The lines are counted anew on each call, so the cost grows with the offset of the node.
 int XMLParser::get_current_line() const {
-	return 0;
+	// Equal at the start of a fresh document, and both null without one.
+	if (cursor == data) {
+		return 0;
+	}
+	// The offset may be left from an earlier document if a seek failed, so the cursor limits it.
+	const uint64_t consumed = uint64_t(cursor - data);
+	const char *begin = data + (current_offset < consumed ? current_offset : consumed);
+	// Blanks in front of a tag are not part of it, but those in front of a text are.
+	if (node_type != NODE_TEXT) {
+		while (begin < cursor && is_white_space(*begin)) {
+			begin++;
+		}
+	}
+	return line_at(data, begin);
 }
 
 // Call it right after reading an opening tag; it reads on to the matching end tag, which becomes
